The daily people-count pass goes wrong around daylight-saving changes. Run shortly after midnight on the day after the clocks go forward, it fetches the day before yesterday instead of yesterday, so hours missed on the changeover day stay missing. The retention cutoff can also land one day off while a clock change lies inside the keep period. Late in the evening after the autumn change, that deletes a day that should still be kept. "Yesterday" and "keep N days" should both mean calendar days in the configured zone, whatever the time of the pass. Zero or fewer days must still keep everything.

m_S_DayPass works out both of its dates by subtracting fixed spans from the current UTC instant. Yesterday is the local date of now - kDayMs, and the prune cutoff is the local date of now minus vl_nKeepDays times kDayMs, where kDayMs is 86,400,000 ms. That assumes every local day lasts 24 hours. In a zone with daylight saving one day a year lasts 23 hours and another 25, so the subtraction can land on the wrong side of a local midnight.

Take a zone at UTC+1 in winter and UTC+2 in summer, whose clocks go forward on Sunday 30 March 2025. A pass at 00:10 on Monday 31 March runs at 22:10 UTC on the 30th. Subtracting 24 hours gives 22:10 UTC on the 29th, which is 23:10 local time on Saturday. The pass then asks every camera for Saturday, and Sunday is skipped. The next night's pass moves on to Monday, so Sunday's gaps are not closed by a later pass either. Counting on the calendar gives 30 March, as intended.

The cutoff has the same fault in both directions. In that same pass with 30 days to keep, the present lines produce 2025/02/28 where the calendar says 2025/03/01, which merely keeps an extra day. The autumn case loses data. With the clocks going back on 26 October 2025, a pass at 23:30 on 10 November is at 22:30 UTC, and 30 spans of 24 hours earlier it is 00:30 local time on 12 October. The prune deletes rows dated before its cutoff, so the rows of 11 October go a day too early. The calendar cutoff is 2025/10/11, and those rows stay.

The cure is to convert now to local fields once and do the day arithmetic on the date alone. I add a small helper, DaysBefore, to the anonymous namespace. It takes the local date and a number of days and returns the earlier date with a zero time of day. QDate does the month and leap-year work; it belongs to the same Qt core library as QDir, so it only needs one more include.

I considered staying with milliseconds and moving the starting point to local noon, which would absorb a one-hour shift. That means converting a local time back to UTC first, and a conversion can fail for a local time that does not exist. Subtracting days from a date needs no such step, and it says directly what the pass means.

The present guard compares the product with now so that the unsigned subtraction cannot wrap. Without that subtraction the guard loses its purpose, but a very large vl_nKeepDays must still delete nothing, and a far-off year must not be squeezed into the 16-bit wYear. DaysBefore therefore returns an all-zero SYSTEMTIME when the date is invalid or falls before 1970, and the prune is skipped when wYear is 0. With 100,000 days to keep, the old product exceeds now and nothing is deleted; the new date falls in the eighteenth century and nothing is deleted either. The day count is widened to qint64 before it is negated. Zero or fewer days still skips the prune, because the vl_nKeepDays > 0 test stays.

If the local date itself cannot be had, yesterday also comes back with year 0, and the pass returns before it asks any camera. The zero time of day should not matter to m_S_FillDay, since the day window it requests is defined as 00:00:00 to 23:59:59 of the given local day. I also set wDayOfWeek, mapping Qt's 7 for Sunday to 0, so that the structure is consistent. The opening comment gets a few words on how the pass counts days.

Tests should drive the pass with an injected clock and a daylight-saving zone. One should run at 00:10 on 31 March 2025 and check that the requested report window is that of 30 March. Another should run at 23:30 on 10 November with 30 days to keep, and check that a row dated 2025/10/11 survives while one dated 2025/10/10 is gone. A very large keep value that deletes nothing is worth pinning as well. Away from clock changes the 24-hour subtraction and the calendar agree, so passes on ordinary dates should give the same results as today.

@@ -2,7 +2,8 @@
  * Collects hourly in and out counts from cameras over HTTP and stores them in an SQLite table.
  * m_S_PollDevice asks both counters of a camera for the current hour, and when the camera answers
  * again after a failure, m_S_FillDay fetches the whole day to close the gap. m_S_DayPass deletes
- * old rows and fetches yesterday again for each camera. The last known state per camera decides
+ * old rows and fetches yesterday again for each camera; both count days on the local calendar, not
+ * as spans of 24 hours. The last known state per camera decides
  * what is logged and when a refill is due; it and the set of cameras without a MAC are guarded by
  * vm_csLogged. Loops over cameras and counters stop early once closing is signalled.
  */
@@ -18,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -31,6 +33,24 @@
 constexpr const char *kInsert = "INSERT OR REPLACE INTO PeopleCount (DeviceNumber, CounterIndex, Enable, Date, "
                                 "TimeHour, InCount, OutCount, MAC) VALUES (?, ?, ?, ?, ?, ?, ?, ?);";
 constexpr int kDevices = 64;
+
+// The date vl_nDays calendar days before the local date in vl_stLocal, with a zero time of day.
+// Local days last 23 or 25 hours when the clocks change, so subtracting spans of 24 hours from an
+// instant could miss the day meant. All fields are zero when vl_stLocal holds no valid date or the
+// result lies before 1970.
+SYSTEMTIME DaysBefore(const SYSTEMTIME &vl_stLocal, int vl_nDays)
+{
+    SYSTEMTIME st{};
+    const QDate day = QDate(vl_stLocal.wYear, vl_stLocal.wMonth, vl_stLocal.wDay).addDays(-qint64(vl_nDays));
+    if (!day.isValid() || day.year() < 1970)
+        return st;
+    st.wYear = WORD(day.year());
+    st.wMonth = WORD(day.month());
+    st.wDay = WORD(day.day());
+    // Qt counts Monday 1 to Sunday 7, SYSTEMTIME Sunday 0 to Saturday 6.
+    st.wDayOfWeek = WORD(day.dayOfWeek() % 7);
+    return st;
+}
 
 // The longest possible text is 143 characters, so the buffer cannot cut it short.
 std::string ReportPath(int vl_nCounter, uint64_t vl_nStart, uint64_t vl_nEnd)
@@ -309,17 +329,20 @@
     CSqliteDb db;
     if (!s_F_b_OpenDb(db, vl_sFolder))
         return;
-    const uint64_t now = m_F_n_Now();
-    constexpr uint64_t kDayMs = 86400ull * 1000;
-    // Zero or fewer days keeps everything. The product is formed in 64 bits, as 30 days are
-    // already 2,592,000,000 ms, and comparing it with now keeps the unsigned subtraction from
-    // wrapping.
-    if (vl_nKeepDays > 0 && uint64_t(vl_nKeepDays) * kDayMs <= now)
-        s_F_n_Prune(db, PeopleReport::s_F_s_DateText(
-                            PeopleReport::s_F_st_Local(now - uint64_t(vl_nKeepDays) * kDayMs, &vm_stZone)));
+    const SYSTEMTIME today = PeopleReport::s_F_st_Local(m_F_n_Now(), &vm_stZone);
+    // Zero or fewer days keeps everything, and so does a number of days that reaches back before
+    // 1970.
+    if (vl_nKeepDays > 0)
+    {
+        const SYSTEMTIME oldest = DaysBefore(today, vl_nKeepDays);
+        if (oldest.wYear != 0)
+            s_F_n_Prune(db, PeopleReport::s_F_s_DateText(oldest));
+    }
     // Yesterday is complete by now, so this pass can also fill hours that were missed without a
     // later recovery that day.
-    const SYSTEMTIME yesterday = PeopleReport::s_F_st_Local(now - kDayMs, &vm_stZone);
+    const SYSTEMTIME yesterday = DaysBefore(today, 1);
+    if (yesterday.wYear == 0)
+        return;
     for (const stDef_PeopleCamera &cam : vl_arrCams)
     {
         if (m_F_b_Closing())
